When the X server goes away while the program is still starting, Qt's X11 platform warns "The X11 connection broke" and ends the process. We treat that warning like any ordinary message, so the user gets Qt's own text and whatever else was held, not our line about the display. A Wayland connection that breaks at the same stage already ends with one clear line and exit status 1. A start-up that loses its X server should end the same way, with a line based on what the displays answer at that moment. The other start-up failures should keep their present messages.

`Handle` sees each Qt message that arrives while the guard is active, and it has to decide whether the message means that the start-up has failed. At present it recognises two kinds of failure. One is a fatal message containing "platform plugin", which leads to a refusal built from what the displays answer. The other is a message that starts with "The Wayland connection broke" or "The Wayland connection experienced a fatal error", which leads to `BrokenWaylandMessage`. Any other message reaches `capture_.Hold` and, unless it is fatal, is kept for the previous handler.

Qt's X11 platform has a counterpart to the first Wayland message. When it processes events and finds its connection in error, it warns with "The X11 connection broke", followed by an error number in parentheses, and then ends the process itself with status 1. This is a warning and not a fatal message, so the first check does not match. It does not start with either Wayland text, so the second check does not match either. The guard therefore holds it as if the start-up could still succeed, and what was held is passed on when the process ends.

Take `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, and a server that answered the first probe but dies before the main window is shown. Qt sends "The X11 connection broke (error 1). Did the X11 server die?" with type `QtWarningMsg`. Under the present lines both conditions are false, so that sentence is held and later written to stderr along with anything else that was captured. Under the new lines the text is recognised. `choice_.x11` is `kAnswers`, so `ExamineX11` asks `:0` again and gives `kNoServer` if nothing listens there any more. `NoWindowSystemMessage` then supplies the only line the user sees.

I considered giving the X11 loss a fixed sentence of its own, as Wayland has. However, the code that handles the fatal message already does the more useful thing: it asks X11 again as a client, and it asks the compositor as well if that one was marked as answering. Both questions matter here, because on a Wayland desktop the X server is often XWayland and may disappear together with the compositor. A fixed sentence could not tell these cases apart, and the texts for missing displays already come from `NoWindowSystemMessage`.

So I move that re-examination into a local function, `FailedStartMessage`, which takes the environment and the choice and returns the line. The fatal branch and the new X11 branch both call it, so the rule for when a display is asked again exists once. The function begins with the `ChoosesPlatform` check that the fatal branch makes today. On a system with a single window system it still returns `NoWindowsPlatformMessage` without touching any probe. `Refuse` does not return, so building the line first and refusing afterwards gives the fatal case the same result as now.

For recognition I match only the start of the text, "The X11 connection broke", because the error number after it varies. The match ignores the message type, as the Wayland match does, since Qt sends this text as a warning. I put the two Wayland prefixes and the X11 prefix into two small predicates next to each other, so that the wording we depend on from Qt can be checked in one spot when Qt is upgraded. The Wayland texts and their refusal stay exactly as they are.

One edge case is a server that is back, or has merely reset itself, by the time we ask. `ExamineX11` may then return `kAnswers`, and the line is the one for a display that answers although Qt could not use it. The fatal branch can already pass that combination, so `NoWindowSystemMessage` probably copes with it, but its wording for a lost connection still has to be checked. The program has to end in any case, because Qt exits straight after its warning.

Another edge case is time. The second look at the displays happens inside the message handler, so it delays the exit. The probes are bounded in time, so a server that accepts the connection and then stalls produces `kStalled` and not a hang. Once the main window has been shown, `main` calls `Shown` and the guard gives up its handler, so a server lost later in the session is still reported by Qt as it is today.

A test should run the guard in a child process against a server that answers the first probe and is then gone, and send the X11 warning before calling `Started`. It should expect exit status 1 and exactly one line on stderr, without Qt's sentence. A second case should send a Wayland loss and expect the line from `BrokenWaylandMessage`. A third should send an unrelated warning and check that it is still held and passed on.

@@ -15,6 +15,30 @@
 std::atomic<WindowSystemGuard*>& ActiveGuard() {
   static std::atomic<WindowSystemGuard*> active{nullptr};
   return active;
+}
+
+// Whether Qt's Wayland platform says in `text` that it lost the compositor.
+bool ReportsBrokenWayland(const QString& text) {
+  return text.startsWith(QLatin1String("The Wayland connection broke")) ||
+         text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Whether Qt's X11 platform says in `text` that it lost the server. The number of the error
+// comes after these words.
+bool ReportsBrokenX11(const QString& text) {
+  return text.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// The line for a start-up in which Qt could start no platform, or lost the X server meanwhile.
+// Displays that count as answering are asked again: X11 as a client, for why it let Qt not in or
+// whether it is gone; and the compositor, where it was not asked before because X11 came first.
+QString FailedStartMessage(const WindowSystemEnvironment& environment, const WindowSystemChoice& choice) {
+  if (!ChoosesPlatform()) return NoWindowsPlatformMessage(environment.qpa_platform);
+  const DisplayAnswer x11 = choice.x11 == DisplayAnswer::kAnswers ? ExamineX11(environment.display) : choice.x11;
+  const DisplayAnswer wayland = choice.wayland == DisplayAnswer::kAnswers
+                                    ? ProbeWayland(environment.wayland_display, environment.runtime_dir)
+                                    : choice.wayland;
+  return NoWindowSystemMessage(environment, choice.platform, x11, wayland);
 }
 
 }  // namespace
@@ -65,19 +89,15 @@
   // Qt's words for "no platform plugin could be initialized": any other fatal message keeps its
   // usual course.
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    if (!ChoosesPlatform()) capture_.Refuse(NoWindowsPlatformMessage(environment_.qpa_platform));
-    // Asked again, as a client: why X11 let Qt not in; and the compositor, where it was not
-    // asked before because X11 came first.
-    const DisplayAnswer x11 = choice_.x11 == DisplayAnswer::kAnswers ? ExamineX11(environment_.display) : choice_.x11;
-    const DisplayAnswer wayland = choice_.wayland == DisplayAnswer::kAnswers
-                                      ? ProbeWayland(environment_.wayland_display, environment_.runtime_dir)
-                                      : choice_.wayland;
-    capture_.Refuse(NoWindowSystemMessage(environment_, choice_.platform, x11, wayland));
+    capture_.Refuse(FailedStartMessage(environment_, choice_));
   }
-  // Qt's Wayland platform ends the process by itself after these, before anything is shown.
-  if (text.startsWith(QLatin1String("The Wayland connection broke")) ||
-      text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"))) {
+  // Qt's Wayland and X11 platforms end the process by themselves after these, before anything is
+  // shown. They come as warnings, not as fatal messages.
+  if (ReportsBrokenWayland(text)) {
     capture_.Refuse(BrokenWaylandMessage(environment_));
+  }
+  if (ReportsBrokenX11(text)) {
+    capture_.Refuse(FailedStartMessage(environment_, choice_));
   }
   // Qt aborts after a fatal message: everything before it first, then the message itself.
   if (type == QtFatalMsg) capture_.Release();
